ProgramRows always hands the census the windows of Tessaly, Quillon and Vardel together. Whoever works on one of these programs therefore has to sit through the windows of the other two on every run. Let the environment variable QOV_CENSUS_PROGRAMS name the programs whose rows ProgramRows gives, separated by commas, with blanks and letter case ignored. Unset or empty, it must leave the census complete and in today's order. A name that is none of the three must not quietly shrink the census: warn about it and run all three programs.

ProgramRows fills one list, groups, from top to bottom: first the rows of Tessaly started without a package, then those of Quillon started with the name of a document that does not exist yet, then Vardel's, beginning with its start window. It returns that list whole. Nothing in the function lets the person who runs the census say which of the three programs matters to them, so a change to the editor is checked only together with the windows of the player and the launcher.

That is a real cost, because a census row is not a quick assertion. Each one opens a window under a window manager and presses keys through the X server. The rows of the three programs do not need one another: each program has its own state, held in shared pointers of its own. The only thing that ties them together is that one function body builds them all.

An environment variable suits this better than a parameter. ProgramRows is declared in CensusRows.h with a TRun, and neither the signature nor TRun can change without touching that header and whoever fills the struct. The suite already steers its unattended runs through variables such as QOV_STANDIN and QOV_FILEDIALOG_ANSWER, so QOV_CENSUS_PROGRAMS follows an existing habit. Its values are the program names that the comments in this code already use: Tessaly, Quillon and Vardel.

For the structure, I split the body at the two places where one program's rows end and the next program's begin. PlayerRows, EditorRows and LauncherRows each start with an empty TGroups and return it, and ProgramRows joins the ones that are asked for. The alternative is to build everything and filter afterwards, but TRowGroup has no field that says which program a group belongs to, so I would need a second list kept in step with the first. Wrapping each part in a condition would indent long initialisers one level deeper for no gain. I avoid the name TessalyRows because CensusRows.h already declares a function of that name for Tessaly started with a package file.

The selection is by program and not by single row or group. Rows of one program may lean on the ones before them, for instance on a main window that stays open for its dialogs or on a title set earlier, so a finer choice could produce failures that say nothing about the program. Only LauncherRows takes the TRun, because the launcher's rows are the ones that need the stand-in and the start-up parameter; the other two functions take no argument.

The main danger of such an option is a census that looks complete and is not. AskedPrograms therefore returns all three names when the variable is unset, empty, or holds only commas and blanks. When it meets a name it does not know, it warns with that name and the three valid ones, and again returns all three. Ignoring just the unknown name would be worse: with "Quillon,Vardl" the launcher would silently go unchecked, and a single misspelt name would leave no rows at all, which could easily pass for success.

Some values show the difference. With QOV_CENSUS_PROGRAMS set to "Quillon", the present code never reads the variable and returns the groups of all three programs; the new code returns only what EditorRows builds. With "vardel, Quillon", the present result is again everything, while the new one is Quillon's rows followed by Vardel's. The blank after the comma is trimmed, the lower-case v matches, and the order comes from ProgramRows, not from the variable. With "Quilon", the new code warns and returns the same full list as an unset variable.

Keeping the order fixed is deliberate. The programs run one after another in one process, and each sets its title or captions as it starts, so letting the variable reorder them would add combinations that the full census never covers. A name given twice does no harm either, because ProgramRows only asks whether a program is in the list and adds its rows once. Running a single program does mean that it starts without the earlier ones having run, and it is worth checking once for each program that its rows do not rely on something left behind by another.

The variable governs only what ProgramRows returns. The groups that other functions of CensusRows.h give, including the Tessaly rows with a package file, are unaffected, and the comment at the top says that the choice applies to these rows. The split also needs care with the unnamed namespace: it now closes after the three row functions and still before ProgramRows, so that the helpers stay private while ProgramRows keeps its linkage.

A test can pin this down without opening a window, since building the groups probably only prepares closures that run later. It can set the variable, call ProgramRows with a default TRun, and compare the openers of the first rows. The cases worth having are the unset variable, one program, two programs in reverse order with a blank and different case, a value of only commas, and an unknown name beside a valid one, which must give the full list.

@@ -1,4 +1,6 @@
 // The suite's other programs, each started from the desktop as its program block starts it.
+// QOV_CENSUS_PROGRAMS chooses among these rows by program ("Quillon" or "Tessaly,Vardel"); unset or
+// empty, the rows of all three programs run.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -6,7 +8,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 #include <memory>
 
 #include "CensusRows.h"
@@ -98,12 +102,34 @@
   return folder;
 }
 
-}  // namespace
-
-TGroups ProgramRows(const TRun& run) {
+// The programs as QOV_CENSUS_PROGRAMS names them.
+const QString kPlayerProgram = QStringLiteral("Tessaly");
+const QString kEditorProgram = QStringLiteral("Quillon");
+const QString kLauncherProgram = QStringLiteral("Vardel");
+
+// The programs whose rows are asked for; all of them when the variable names none. A list with an
+// unknown name is refused whole: a slip of the pen must not pass for a complete census.
+QStringList AskedPrograms() {
+  const QStringList all{kPlayerProgram, kEditorProgram, kLauncherProgram};
+  QStringList asked;
+  const QStringList names = qEnvironmentVariable("QOV_CENSUS_PROGRAMS").split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const QString program = name.trimmed();
+    if (program.isEmpty()) continue;
+    if (!all.contains(program, Qt::CaseInsensitive)) {
+      qWarning("QOV_CENSUS_PROGRAMS: \"%s\" is none of %s; all of them run", qUtf8Printable(program),
+               qUtf8Printable(all.join(QStringLiteral(", "))));
+      return all;
+    }
+    asked << program;
+  }
+  return asked.isEmpty() ? all : asked;
+}
+
+// Tessaly, started without a package.
+TGroups PlayerRows() {
   TGroups groups;
 
-  // Tessaly, started without a package.
   struct TPlayer {
     QPointer<tessaly::TfrmTeaching> window;
     bool ended = false;
@@ -173,7 +199,13 @@
           },
   };
 
-  // Quillon, started with the name of a document that does not exist yet: a new, untitled one.
+  return groups;
+}
+
+// Quillon, started with the name of a document that does not exist yet: a new, untitled one.
+TGroups EditorRows() {
+  TGroups groups;
+
   auto quillon = std::make_shared<std::unique_ptr<TQuillonProgram>>();
   const QString document = qovtest::EnvRoot() + QStringLiteral("/新文档.rvf");
   groups << TRowGroup{
@@ -282,6 +314,13 @@
                  .className = "QColorDialog",
                  .escape = TEscape::Closes};
   }
+
+  return groups;
+}
+
+// Vardel's windows; its update needs the run's stand-in and start-up parameter.
+TGroups LauncherRows(const TRun& run) {
+  TGroups groups;
 
   // Vardel's start window, as the launcher shows it while it picks its servers.
   auto start = std::make_shared<QPointer<vardel::TFormInfo>>();
@@ -350,4 +389,16 @@
   return groups;
 }
 
+}  // namespace
+
+TGroups ProgramRows(const TRun& run) {
+  const QStringList asked = AskedPrograms();
+  TGroups groups;
+  // Always in this order, whatever the order of the names.
+  if (asked.contains(kPlayerProgram, Qt::CaseInsensitive)) groups << PlayerRows();
+  if (asked.contains(kEditorProgram, Qt::CaseInsensitive)) groups << EditorRows();
+  if (asked.contains(kLauncherProgram, Qt::CaseInsensitive)) groups << LauncherRows(run);
+  return groups;
+}
+
 }  // namespace census
